The thumbnail benchmark measures the sink with its default settings only. The sink itself accepts a picture width, a cap on pictures a second and a JPEG quality, but there is no way to find out what another choice costs without changing the program.

Please add `--width`, `--rate` and `--quality` beside `--seconds`, and hold each to a sensible range. The output should say which settings the run used. The CPU target is meant for the default settings, so it should appear only when those are in effect. Without the new options, the measurement must stay as it is today.

The benchmark constructs `vxr::CThumbnailOutput sink;` with no argument, so every run uses a default `ThumbnailSettings`: 320 pixels wide, at most 5 pictures a second and JPEG quantiser 5. The argument loop recognises `--seconds` and silently passes over anything else. The constructor already takes a settings object, so the sink can do what is wanted and only the benchmark fails to expose it. Those three values are the ones that most directly decide how much scaling and encoding the sink does, which makes them the natural things to vary here.

Take `thumbnail --width 640 --rate 25`. Under the present lines neither option matches, so the sink still runs at width 320 and a cap of 5, and the report compares the result with the 5 % target as though nothing unusual had been asked. Under the new lines `settings.width` becomes 640 and `settings.pictures_per_second` becomes 25, the sink is built from them, and the report states both together with quantiser 5. It leaves the target out, because the figure no longer describes the default load.

I start from a default `vxr::ThumbnailSettings` and overwrite only the fields that an option names. Repeating 320, 5 and 5 as the benchmark's own constants would let it drift from the sink if its defaults ever change. The usage comment does quote the defaults, as it already does for `--seconds`, but the code takes them from the sink. Running a fixed set of settings in one go is another possibility, but it would lengthen every ordinary run and change what the default report means. Options leave the choice to whoever is measuring.

The values need bounds, because `std::atoi` gives 0 for text that is not a number, and a rate of 0 would probably end in a division by zero when the sink works out its interval. `--seconds` already raises such input to 1 with `std::max`, so clamping follows the existing habit better than a new error path. The rate goes from 1 to `kTicksPerSecond`, since the program offers no more pictures than ticks. The quantiser goes from 2 to 31, the range that the settings declare. The width goes from 16 to `kWidth`, so the benchmark does not enlarge the program picture. For example, `--quality 40` becomes 31 and `--rate 0` becomes 1.

Clamping without a message would be confusing if the report hid it, so the settings line prints the values after clamping. I print it on default runs too, so that two saved reports can be compared without remembering their command lines. The picture line just above still gives the real picture size and the achieved rate. Those can differ from the request: the sink rounds its size to even numbers, and a rate that does not divide the tick rate evenly will probably land somewhat below the cap. That is why the wording says "at most".

The target deserves its own condition. `kTargetPercent` is a single number with no notion of width or rate, and scaling it by pixels or pictures would invent a requirement that nobody has set. I compare the three fields with the sink's public default constants and print the target only when they all match. This means that `--width 320` given explicitly still counts as a default run, which is right because the load is the same. Splitting the CPU line into separate `printf` calls keeps its text identical in that case.

Parsing keeps its present shape: an option is recognised only when an argument follows it, so a trailing `--width` is ignored just as a trailing `--seconds` is now. The order of the options does not matter, and if one is repeated the last value wins. `--seconds` keeps its minimum of 1 and its default.

A check should pin down three things. A run without options should show 320, 5 and 5 along with the target. A run with `--width 640` should show 640 in the settings line and carry no target. Finally, out-of-range input such as `--quality 40` should be reported as 31. CPU figures depend on the machine, so I would not assert on them.

@@ -4,7 +4,15 @@
 // the program time it covered, is the sink's share of a core (the feeding thread only pushes
 // and waits). Prints that, the time a picture takes and the JPEG's size.
 //
-//   thumbnail [--seconds S]   (program seconds, default 20)
+//   thumbnail [--seconds S] [--width W] [--rate R] [--quality Q]
+//
+//   --seconds  program seconds, default 20
+//   --width    the thumbnail's width in pixels, 16 to 1920, default 320
+//   --rate     the most pictures a second, 1 to 50, default 5
+//   --quality  the JPEG quantiser, 2 (best) to 31, default 5
+//
+// A value outside its range is moved to the nearest end. The CPU target is for the default
+// settings and is printed only with them.
 
 #include <sys/resource.h>
 
@@ -28,7 +36,10 @@
 constexpr int kDefaultSeconds = 20;
 constexpr int kPictures = 16;  // distinct pictures cycled through
 constexpr int kWaitMs = 60000;
-constexpr double kTargetPercent = 5.0;
+constexpr double kTargetPercent = 5.0;  // of a core, with the sink's default settings
+constexpr int kMinThumbnailWidth = 16;
+constexpr int kBestQuality = 2;  // the JPEG quantiser's range
+constexpr int kWorstQuality = 31;
 
 double CpuSeconds() {
   rusage usage{};
@@ -58,8 +69,18 @@
 
 int main(int argc, char** argv) {
   int seconds = kDefaultSeconds;
+  vxr::ThumbnailSettings settings;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+    const int value = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = std::max(1, value);
+    } else if (std::strcmp(argv[i], "--width") == 0) {
+      settings.width = std::clamp(value, kMinThumbnailWidth, kWidth);
+    } else if (std::strcmp(argv[i], "--rate") == 0) {
+      settings.pictures_per_second = std::clamp(value, 1, kTicksPerSecond);
+    } else if (std::strcmp(argv[i], "--quality") == 0) {
+      settings.quality = std::clamp(value, kBestQuality, kWorstQuality);
+    }
   }
   std::vector<std::shared_ptr<const std::vector<std::uint32_t>>> pictures;
   for (int n = 0; n < kPictures; ++n) pictures.push_back(Picture(n));
@@ -70,7 +91,7 @@
     sound[i] = static_cast<std::int16_t>(8000.0 * std::sin(static_cast<double>(i) * 0.01));
   }
 
-  vxr::CThumbnailOutput sink;
+  vxr::CThumbnailOutput sink(settings);
   const int ticks = seconds * kTicksPerSecond;
   const double cpu_start = CpuSeconds();
   for (int tick = 0; tick < ticks; ++tick) {
@@ -99,11 +120,16 @@
   std::printf("  pictures: %lld (%.1f a second), %dx%d, last JPEG %zu bytes\n",
               static_cast<long long>(stats.sent), static_cast<double>(stats.sent) / seconds,
               picture.width, picture.height, picture.jpeg ? picture.jpeg->size() : 0);
-  std::printf(
-      "  CPU: %.3f s for %d s of program = %.2f %% of a core (target < %.0f %%), "
-      "%.2f ms a picture\n",
-      cpu, seconds, percent, kTargetPercent,
-      stats.sent > 0 ? 1000.0 * cpu / static_cast<double>(stats.sent) : 0.0);
+  std::printf("  settings: %d pixels wide, at most %d pictures a second, JPEG quantiser %d\n",
+              settings.width, settings.pictures_per_second, settings.quality);
+  const bool default_settings =
+      settings.width == vxr::ThumbnailSettings::kDefaultWidth &&
+      settings.pictures_per_second == vxr::ThumbnailSettings::kDefaultPicturesPerSecond &&
+      settings.quality == vxr::ThumbnailSettings::kDefaultQuality;
+  std::printf("  CPU: %.3f s for %d s of program = %.2f %% of a core", cpu, seconds, percent);
+  if (default_settings) std::printf(" (target < %.0f %%)", kTargetPercent);
+  std::printf(", %.2f ms a picture\n",
+              stats.sent > 0 ? 1000.0 * cpu / static_cast<double>(stats.sent) : 0.0);
   std::printf("  %s\n", sink.Figures().c_str());
   return 0;
 }
